The value editing tests leave parts of the documented behaviour unchecked. They never check the type mark that goes with a found literal, how a number is written as digit elements, what a refused literal or key change leaves behind, undo of item and key changes, or a number that would outgrow a full program. One comment also says a run is read from its sign when the test reads it from its first digit. Cover these cases and correct the comment, so that a regression in any of them fails here before it reaches a user's program.

The tests look at three functions in detail, but they follow mostly the successful paths. The table for `ValueElementAt` compares `kind`, `range` and `text`, yet `tValueElement` also carries `mark`, which says whether a literal is an integer, a real or a string. A lookup that returned the right text with the wrong mark would pass today, although `ApplyValueChange` needs a mark to write a literal back.

The element at index 11 shows this well. The fixture stores "07" for it, and the table expects the shown text "7". Nothing there asks where the leading '0' went. I give the table's struct a last member `mark` that defaults to 0, so only the literal's row has to name '0' and the other rows keep their present form. The loop then compares `v.mark` beside the text for each row that is a value.

The digit run in the same table is asked only at indices 2 and 7. The comment above the loop says the range is the same whichever element is asked, so the table should also ask at the run's first element, at the exponent and at the exponent's sign. The sign at index 6 is the interesting one, because `OpUnaryMinus` stands inside the number there and not in front of it. All three rows expect {1, 8} and "12.5E-3". The line end at index 8 expects no value, which fixes the far side of the run.

The fixture always has a command before its run and a line end after it. Walking back to the start of a run can go wrong at index 0, and walking forward can go wrong at the last element. A small program of `OpUnaryMinus`, 4, a line end, 2 and 5 has a run at each end. Index 1 should give {0, 2} with "-4", and index 4 should give {3, 5} with "25". The line end between them also shows that two runs are not joined.

`DigitElements` is declared in the same header as the other functions, but so far the tests exercise it only through a whole change. If it wrote an exponent wrongly, the "-40" rewrite would not notice. Asking it directly is simpler than making more program edits: "12.5E-3" should give exactly the seven elements that the fixture uses for the same number, and "-40" should give the sign, 4 and 0.

The header promises an empty result for a text that is no number. The four texts I use for this, "", "abc", "1e" and "1.2.3", are ones that `CheckValueText` already has to reject for digits. Using the same texts keeps the two functions in agreement. I do not add forms such as a number that begins with its point, because the header's wording does not settle them clearly enough.

The item checks have 1151 and 1000 as refusals, but only 1025 as an accepted number near them. An implementation that refused the first or last item of a bank would still pass. Item numbers run from 1 to 150 within a bank, so 1001 and 1150 are the accepted neighbours of those two refusals. I also add an item and a key whose texts are no numbers. I leave the upper key limit alone: 81 is refused and 68 accepted, but that does not prove that 80 is valid.

The comment after the "-40" rewrite says the run is read back from its sign. The program then holds the command at index 0, the sign at 1, and the digits at 2 and 3, so the call with index 2 starts from the digit 4. The check is useful as it is, because it proves that the sign is found by walking back. I therefore correct the comment instead of moving the index, and I also expect the range {1, 4}, which a text comparison alone does not pin down.

When the literal becomes a real, the present test reads the text store and expects ".2.5". That proves how the change is stored, but not that the literal can be found again with its new type. Calling `ValueElementAt` on the same element should now give the mark '.' and the text "2.5". This joins the two halves of the contract: the mark passed to the change is the mark that the next lookup returns.

Refusals need more than a false return value. The header says nothing is changed when the text does not fit or when the value would be the same. A literal changed to "x" as a real should leave "07" in the store, and a key changed to "81" should leave 201003 in place. One helper makes a fresh fixture for each request, then checks the elements, the literal's text, the modified flag and that there is nothing to undo. A fresh fixture matters, because otherwise an earlier success could hide a stray undo record or a flag that was set wrongly.

The helper serves both reasons for a refusal across the four kinds. For example, asking for "12.5E-3" at index 3 means the run would be replaced by identical elements, so the result should be false and the undo stack should stay empty. The literal's counterpart is "7" with the mark '0', which would write the same "07". I do not ask about elements that have no value, since the header does not spell out what a change to them should report.

Undo of an item or a key deserves its own test. In the existing test the literal's change comes last, so the one undo there concerns its text. The new test changes the item to 2003 and the key to 12, then undoes twice. After the first undo the key should be 201003 again while the item still holds 2003. After the second, all elements should equal the starting ones. This shows that each change is a step of its own.

The last case is the capacity. `ApplyValueChange` promises to refuse a change that would pass 32000 elements, and no small fixture can reach that limit. I fill a program to `ProgramCapacity` with commands and put the digit 1 at the end. Writing "12" there would need 32001 elements, so it should be refused with the whole array unchanged. Writing "2" keeps the count at 32000 and should succeed. The second half matters because a check on the inserted elements alone, without the one being replaced, would wrongly refuse it.

I keep all of this in the existing suite and build it from the names already used there, such as `D0`, `Nl` and `Wait`. The expectations come from the headers and from the checks already present, and no existing check becomes weaker. The opening comment should also mention the mark and `DigitElements`, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is found around a program element, how typed text is checked against the
  * value's kind, and how a change is written back as a single undoable edit. ValueElementAt gives
- * the kind, element range and shown text. CheckValueText judges new text for a kind.
+ * the kind, element range, shown text and a literal's mark. CheckValueText judges new text for a
+ * kind, and DigitElements writes a number as digit elements.
  * ApplyValueChange takes the found value and the new text and rewrites the elements or the
  * literal's text.
  */
@@ -45,6 +46,18 @@
     }
 };
 
+// Asks for a change that is to be refused and checks that nothing came of it.
+void ExpectRefused(int index, char mark, const QByteArray& text)
+{
+    tFixture f;
+    const std::vector<tElementCode> before = Codes(f.program);
+    EXPECT_FALSE(ApplyValueChange(f.edit, ValueElementAt(f.program, index), mark, text)) << text.constData();
+    EXPECT_EQ(Codes(f.program), before) << index;
+    EXPECT_EQ(f.program.Texts().TextOf(10007), "07") << index;
+    EXPECT_FALSE(f.edit.Modified()) << index;
+    EXPECT_FALSE(UndoCommand(f.edit)) << index;
+}
+
 }  // namespace
 
 TEST(ValueEdit, FindsTheValueAroundAnElement)
@@ -55,13 +68,18 @@
         tValueForm kind;
         tBlock range;
         QByteArray text;
+        char mark = 0;  // only a literal has one
     } cases[] = {
         {0, tValueForm::None, {}, ""},                  // a command
+        {1, tValueForm::Digits, {1, 8}, "12.5E-3"},      // from the run's first digit
         {2, tValueForm::Digits, {1, 8}, "12.5E-3"},      // from the middle of the run
+        {5, tValueForm::Digits, {1, 8}, "12.5E-3"},      // from the exponent
+        {6, tValueForm::Digits, {1, 8}, "12.5E-3"},      // from the exponent's sign
         {7, tValueForm::Digits, {1, 8}, "12.5E-3"},      // from the exponent's digit
+        {8, tValueForm::None, {}, ""},                  // the line end after the run
         {9, tValueForm::Item, {9, 10}, "1025"},
         {10, tValueForm::Key, {10, 11}, "3"},
-        {11, tValueForm::Literal, {11, 12}, "7"},
+        {11, tValueForm::Literal, {11, 12}, "7", '0'},
         {12, tValueForm::None, {}, ""},                 // a colour has its chooser
         {13, tValueForm::None, {}, ""},                 // past the end
     };
@@ -73,8 +91,20 @@
         if (c.kind != tValueForm::None) {
             EXPECT_EQ(v.range, c.range) << c.index;
             EXPECT_EQ(v.text, c.text) << c.index;
+            EXPECT_EQ(v.mark, c.mark) << c.index;
         }
     }
+}
+
+TEST(ValueEdit, RunsStopAtLineEndsAndAtTheProgramsEnds)
+{
+    tProgram p;
+    // -4 ⏎ 25: one run begins the program, the other ends it.
+    ASSERT_TRUE(p.SetElements({OpUnaryMinus, D0 + 4, Nl, D0 + 2, D0 + 5}));
+    EXPECT_EQ(ValueElementAt(p, 1).range, (tBlock{0, 2}));
+    EXPECT_EQ(ValueElementAt(p, 1).text, "-4");
+    EXPECT_EQ(ValueElementAt(p, 4).range, (tBlock{3, 5}));
+    EXPECT_EQ(ValueElementAt(p, 4).text, "25");
 }
 
 TEST(ValueEdit, ChecksTextsAgainstTheirKind)
@@ -92,12 +122,25 @@
         {tValueForm::Item, 0, "1151", false},       {tValueForm::Item, 0, "200001", false},
         {tValueForm::Item, 0, "1000", false},       {tValueForm::Key, 0, "68", true},
         {tValueForm::Key, 0, "0", false},           {tValueForm::Key, 0, "81", false},
+        {tValueForm::Item, 0, "1001", true},        {tValueForm::Item, 0, "1150", true},
+        {tValueForm::Item, 0, "abc", false},        {tValueForm::Key, 0, "3x", false},
         {tValueForm::Literal, '0', "2147483647", true}, {tValueForm::Literal, '0', "2147483648", false},
         {tValueForm::Literal, '.', "-2,5", true},   {tValueForm::Literal, '.', "x", false},
         {tValueForm::Literal, '"', "Cześć!", true},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(CheckValueText(c.kind, c.mark, c.text) == 0, c.ok) << c.text.constData();
+}
+
+TEST(ValueEdit, WritesANumberAsDigitElements)
+{
+    // The same seven elements as the fixture's run.
+    EXPECT_EQ(DigitElements("12.5E-3"),
+              (std::vector<tElementCode>{D0 + 1, D0 + 2, Pt, D0 + 5, Ex, OpUnaryMinus, D0 + 3}));
+    EXPECT_EQ(DigitElements("-40"), (std::vector<tElementCode>{OpUnaryMinus, D0 + 4, D0}));
+    // A text that is no number has no elements.
+    for (const char* text : {"", "abc", "1e", "1.2.3"})
+        EXPECT_TRUE(DigitElements(text).empty()) << text;
 }
 
 TEST(ValueEdit, ADigitRunIsRewrittenAndOneUndoBringsItBack)
@@ -110,7 +153,8 @@
     EXPECT_EQ(Codes(f.program),
               (std::vector<tElementCode>{Wait, OpUnaryMinus, D0 + 4, D0, Nl, 1025, 201003, Lit, FirstLiteral + 8}));
     EXPECT_TRUE(f.edit.Modified());
-    // Read back from its sign, the run is the same value.
+    // Read back from its first digit at index 2, the run takes in the sign before it.
+    EXPECT_EQ(ValueElementAt(f.program, 2).range, (tBlock{1, 4}));
     EXPECT_EQ(ValueElementAt(f.program, 2).text, "-40");
     EXPECT_TRUE(UndoCommand(f.edit));
     EXPECT_EQ(Codes(f.program), before);
@@ -132,6 +176,9 @@
     ASSERT_TRUE(ApplyValueChange(f.edit, ValueElementAt(f.program, 11), '.', "2,5"));
     EXPECT_EQ(f.program.ElementAt(11), Lit);
     EXPECT_EQ(f.program.Texts().TextOf(10007), ".2.5");
+    // Found again, the literal has its new mark and shows its new value.
+    EXPECT_EQ(ValueElementAt(f.program, 11).mark, '.');
+    EXPECT_EQ(ValueElementAt(f.program, 11).text, "2.5");
     // One undo takes back only the newest change, the literal's; the item and the key keep 2003
     // and 201012.
     EXPECT_TRUE(UndoCommand(f.edit));
@@ -139,3 +186,46 @@
     // The same value again is no change.
     EXPECT_FALSE(ApplyValueChange(f.edit, ValueElementAt(f.program, 9), 0, "2003"));
 }
+
+TEST(ValueEdit, ARefusedChangeLeavesNoTrace)
+{
+    // The text does not fit the kind.
+    ExpectRefused(3, 0, "1.2.3");
+    ExpectRefused(9, 0, "1151");
+    ExpectRefused(10, 0, "81");
+    ExpectRefused(11, '.', "x");
+    // The value is already there.
+    ExpectRefused(3, 0, "12.5E-3");
+    ExpectRefused(9, 0, "1025");
+    ExpectRefused(10, 0, "3");
+    ExpectRefused(11, '0', "7");
+}
+
+TEST(ValueEdit, ItemAndKeyChangesAreUndoneOneByOne)
+{
+    tFixture f;
+    const std::vector<tElementCode> before = Codes(f.program);
+    ASSERT_TRUE(ApplyValueChange(f.edit, ValueElementAt(f.program, 9), 0, "2003"));
+    ASSERT_TRUE(ApplyValueChange(f.edit, ValueElementAt(f.program, 10), 0, "12"));
+    EXPECT_TRUE(UndoCommand(f.edit));
+    EXPECT_EQ(f.program.ElementAt(9), 2003);
+    EXPECT_EQ(f.program.ElementAt(10), 201003);
+    EXPECT_TRUE(UndoCommand(f.edit));
+    EXPECT_EQ(Codes(f.program), before);
+}
+
+TEST(ValueEdit, AFullProgramRefusesALongerRun)
+{
+    std::vector<tElementCode> codes(ProgramCapacity, Wait);
+    codes.back() = D0 + 1;
+    tProgram p;
+    ASSERT_TRUE(p.SetElements(codes));
+    tProgramEdit edit{p};
+    const int last = ProgramCapacity - 1;
+    EXPECT_FALSE(ApplyValueChange(edit, ValueElementAt(p, last), 0, "12"));
+    EXPECT_EQ(Codes(p), codes);
+    // A run of the same length still fits.
+    ASSERT_TRUE(ApplyValueChange(edit, ValueElementAt(p, last), 0, "2"));
+    EXPECT_EQ(p.Count(), ProgramCapacity);
+    EXPECT_EQ(p.ElementAt(last), D0 + 2);
+}
